An asynchronous receive ignores bytes that an earlier `Read` has already fetched into the read-ahead buffer. If a peer sends a header and body together and the caller reads only the header with `Read`, a following `BeginReceive` waits for new network data although the body has arrived. If more data does come, `EndReceive` returns it ahead of the older bytes, so the stream is out of order. A receive started while such bytes are left should complete without new data, and `EndReceive` should deliver them first, in the order they were sent.

`Read` and the asynchronous pair disagree about where the next byte of the stream is. `Read` begins with `deliverBuffered`, which copies what lies between `FBufferPos` and `FBufferLen` before anything else happens. `EndReceive` goes straight to `ReadNoWait` with the thread's buffer, offset and size, and it looks at neither of those two positions. The header says that small reads go through the read-ahead buffer, so a small `Read` can easily leave unread bytes behind, and `EndReceive` then skips them.

The thread side has the same blind spot. `TAsyncReceiveThread::Run` always calls `FVio.WaitForData(-1)`, and a negative time means no limit. That wait asks about the connection, but the buffered bytes have already been taken off the connection. If the peer has sent its whole message and now expects an answer, the wait does not end and the callback is not called. Correcting only `EndReceive` would therefore fix the order of the bytes but leave this hang in place, so both halves have to change.

Take a peer that sends 12 bytes at once and a caller that reads 4 of them with `Read`. Assume that the fill brings in all 12, so `FBufferLen` is 12 and `FBufferPos` is 4. With the present code, `BeginReceive` for 8 bytes waits for a thirteenth byte. If 5 more bytes arrive later, `EndReceive` returns those 5, and the next `Read` then hands out the 8 older ones. With the change, the callback runs without waiting, `EndReceive` returns the 8 buffered bytes, and both positions go back to 0. The 5 later bytes stay on the connection for the next call.

The copying rule should exist once, so I move the body of `deliverBuffered` into a file-local function, `TakeReadAhead`, which both `Read` and `EndReceive` call. It takes the buffer and the two positions as arguments, because a new member function would need a change to the class declaration. `Read` keeps its behaviour: the function copies the smaller of the requested and the buffered count, advances the position, resets both positions once everything is consumed, and returns 0 when there was nothing to copy. The lambda stays as a one-line wrapper that adds the result to `delivered`.

In `EndReceive` I call `ReadNoWait` only when `TakeReadAhead` returns 0. I do not top up a partly filled result from the connection. The contract is up to `count` bytes, and a second read could block when the peer has nothing more to send. A request for 100 bytes with 8 buffered therefore returns 8, and a request for 3 returns 3 and leaves 5 for the next call. `BeginReceive` refuses a count below 1, so a result of 0 from `TakeReadAhead` can only mean that the buffer is empty. The handling of `n <= 0` thus still applies only to a real read.

The harder question is how the thread learns that it need not wait. `Run` could compare the two positions itself, but they are protected members of `TVxVio`, and the check would also be unsafe. A caller may pass a null callback and call `EndReceive` from its own thread, which could move those positions while the receive thread is reading them. I prefer to decide in `BeginReceive`, on the thread that starts the operation, and to send the decision along with that start.

What already travels with each start is the callback. When bytes are buffered, `BeginReceive` wraps it in a small function object, `TReadyCallback`, and `Run` recognises that type through `std::function::target` and skips the wait. The mark belongs to one start, so an earlier run that is still finishing cannot consume it, which could happen with a separate flag. The wrapper checks the inner callback before calling it, because a wrapped null callback is no longer empty from the outside and would pass the `!callback` test in `Run`. I do the wrapping inside the `try` block, since it may allocate and a failure there should be handled like a failed start.

Calling the callback directly from `BeginReceive` would be shorter, but I reject it. The callback would then run on the caller's thread before `BeginReceive` returns, and a callback that starts the next receive would recurse. Going through the receive thread keeps the callback where it runs today, and the `Terminated()` check still stands in front of it.

One consequence is noticeable after `Close`. If bytes are still buffered at that point, a pending or new receive can now deliver them through `EndReceive`, where today it attempts a read on the closed connection. `Read` already serves its buffer first without looking at the connection state, so the two ways of reading now agree. With an empty buffer, the wait and the read happen as they do today.

A test should send one message, read its first part with `Read`, and start a receive while the peer stays silent. It should check that the callback runs and that `EndReceive` gives the rest. A second case should request fewer bytes than are buffered and check that the remainder comes next, before anything sent later. A third should pass a null callback and call `EndReceive` directly, because that path uses the wrapped empty callback.

@@ -13,6 +13,26 @@
 
 // The runtime's text for an input/output operation out of turn.
 constexpr std::u16string_view kInOutError = u"Input/Output error";
+
+// Moves up to count unread bytes of the read-ahead buffer to target; result: bytes moved.
+int TakeReadAhead(const std::vector<std::uint8_t>& readAhead, int& len, int& pos, std::uint8_t* target, int count) {
+    const int n = std::min(count, len - pos);
+    if (n > 0) {
+        std::memcpy(target, readAhead.data() + pos, static_cast<std::size_t>(n));
+        pos += n;
+    }
+    if (pos >= len) len = pos = 0;
+    return std::max(n, 0);
+}
+
+// The callback of a receive that starts with unread bytes in the read-ahead buffer. Its type tells
+// the receive thread that this one run has nothing to wait for.
+struct TReadyCallback {
+    TAsyncCallback callback;
+    void operator()(TVxVio& sender) const {
+        if (callback) callback(sender);
+    }
+};
 
 }  // namespace
 
@@ -61,6 +81,8 @@
     if (count < 1) throw SocketException(ReceiveCountText(count));
     if (FBeginReceive.exchange(true)) throw rtl::Exception(std::u16string(kInOutError));
     try {
+        // Decided here and not on the thread: an EndReceive without callback may empty the buffer meanwhile.
+        if (FBufferPos < FBufferLen) callback = TReadyCallback{std::move(callback)};
         if (FReceiveThread && FReceiveThread->Restart(callback, buffer, offset, count)) return;
         // The thread has ended (terminated by an earlier receive or by Close): a new one takes over.
         FReceiveThread.reset();
@@ -79,7 +101,10 @@
         ~Pending() { flag = false; }
     } pending{FBeginReceive};
     TAsyncThread& thread = *FReceiveThread;
-    const int n = ReadNoWait(thread.Buffer(), thread.Offset(), thread.Size());
+    // Bytes that Read left in the read-ahead buffer come before anything still on the connection. They
+    // are not topped up from there, as that read could block.
+    int n = TakeReadAhead(FBuffer, FBufferLen, FBufferPos, thread.Buffer() + thread.Offset(), thread.Size());
+    if (n == 0) n = ReadNoWait(thread.Buffer(), thread.Offset(), thread.Size());
     thread.SetSent(n);
     if (n <= 0) {
         thread.Terminate();
@@ -95,13 +120,7 @@
 int TVxVio::Read(std::uint8_t* buffer, int offset, int count) {
     int delivered = 0;
     auto deliverBuffered = [&] {
-        const int n = std::min(count - delivered, FBufferLen - FBufferPos);
-        if (n > 0) {
-            std::memcpy(buffer + offset + delivered, FBuffer.data() + FBufferPos, static_cast<std::size_t>(n));
-            FBufferPos += n;
-            delivered += n;
-        }
-        if (FBufferPos >= FBufferLen) FBufferLen = FBufferPos = 0;
+        delivered += TakeReadAhead(FBuffer, FBufferLen, FBufferPos, buffer + offset + delivered, count - delivered);
     };
     deliverBuffered();
     if (delivered >= count) return delivered;
@@ -203,8 +222,11 @@
 }
 
 void TAsyncReceiveThread::Run(const TAsyncCallback& callback) noexcept {
-    // A failed wait is reported by the read in EndReceive, which the callback makes.
-    rtl::IgnoreExceptions([&] { FVio.WaitForData(-1); });
+    // Read-ahead bytes are here already, and the connection may stay silent after them.
+    if (callback.target<TReadyCallback>() == nullptr) {
+        // A failed wait is reported by the read in EndReceive, which the callback makes.
+        rtl::IgnoreExceptions([&] { FVio.WaitForData(-1); });
+    }
     if (Terminated() || !callback) return;
     rtl::IgnoreExceptions([&] { callback(FVio); });
 }
